Member 173 fails its evaluation for large values of its parameter a, even where every term and expected frequency is an ordinary number. With L = 2 and a = 1e120, class 2 overflows on the way to a term of about 5e239. With many classes and a still larger a, the logarithmic form ends in the logarithm of zero. Such evaluations should give finite expected frequencies, so that a fit trying a large a gets a usable answer instead of a failure. For parameter values that work today, the results should stay the same up to rounding.

The routine has two ways to form the terms: a direct one, used while L times ln a (or zero, for a below 1) plus ln L! stays below 690, and a logarithmic one for everything else. The threshold rests on a comment claiming that a^i (i - 1)! is the largest product the direct form builds. That claim is false, because the code multiplies a^i by (i + a) before the bracket comes in. For a large a that is one more power of a, and the threshold does not account for it.

Class 2 shows it most simply. The expression is a^2 times (a + 2), divided by 2 (a + 1), evaluated from left to right. With L = 2 and a = 1e120, the threshold sees about 552.6 + 0.7 = 553.3 and chooses the direct form. Then a^2 is 1e240, the product with (a + 2) would be 1e360, and that overflows. The true term is a^2 times a quotient close to 1/2, about 5e239, which a double holds easily.

The general class has the same fault. With L = 3 and a = 1e80, the threshold sees about 554.4, so again the direct form runs. For i = 3, a^3 is 1e240 and the multiplication by (3 + a) would give 1e320. The bracket that follows is only about 1e-80 and would bring the value back down, but it arrives too late. The correct term is about 1.67e239. Since an overflow inside a guarded evaluation counts as a failure, the whole evaluation is lost, not just one class.

The logarithmic form avoids this overflow but has the opposite trouble at still larger a. It takes the logarithm of s2 / di + mitte * kehrFak. For a = 1e200 the largest power in s2 is about 1e-400, which becomes zero. For i = 100, mitte is about 1e-200 and 1/100! is about 1e-158, so their product is zero as well. The logarithm of zero then raises the division-by-zero fault, although the term itself has a perfectly good logarithm.

Both failures have one cause. The bracket shrinks roughly like 1/a, and the factor (i + a) is exactly what compensates for that, yet the code keeps the two apart. In one form the large factor meets the large power first, and in the other the small bracket is formed alone and vanishes. So I bring (i + a) into the bracket, over both of its parts, before a^i or the logarithm is applied.

I considered adding ln(L + a) to the threshold instead. That would send the failing direct cases to the logarithmic form, but it would leave the underflow there untouched. Putting parentheses around (i + a) times the finished bracket would cure the direct form, but again not the logarithmic one, because the powers in S2 have already become zero by then. Taking every term in logarithms has the same gap, and it would also give up the direct form where that form works well.

For S2 the factor therefore has to enter each power while it is still an exponent. A small helper next to Potenz sums exp(ln(i + a) - l ln(i + a - l)). At a = 1e200 its leading contribution is about 1e-200 instead of 1e-400, comfortably inside the normal range. The other part, (i - 1)/(i + a - 1) - S1(i), does not vanish by itself at that size, so multiplying it by (di + a) after the subtraction is enough. It comes out near 1 for a large a.

With that, the existing threshold is sound and its condition can stay as it is. The last power in the weighted S2 contributes at most i, and the others together at most i/2, because their bases are at least 2 and their exponents run from 2 upwards. So (i + a) S2(i) is at most 1.5 i. The other part is below i, since (i - 1)(i + a)/(i + a - 1) is. The bracket is then below 3 i!, and the direct product stays below about three times e^690, far from overflow. The comment at the threshold should carry this argument instead of the false claim.

Repeating the examples: for L = 2 and a = 1e120, class 2 becomes 1e240 times about 0.5, or 5e239, and after normalisation the last class receives practically all of N. For L = 3 and a = 1e80, the bracket is about 1, so class 3 is 1e240 divided by 6. For a = 1e200 and i = 100, the weighted S2 over i is about 1e-202 and the other part about 1.07e-158, so the logarithm is finite.

An ordinary value confirms the regrouping. At a = 1 and i = 3 the present formula gives 4 (2/4 + 2/3 - 1/2)/6, about 0.4444. In the new grouping the weighted S2 is 1 and the other part 4/6, which gives (2 + 0.6667)/6, again 0.4444. Results may differ in the last digits, because the additions and multiplications happen in another order, but not beyond rounding. I accept that in exchange for one grouping used by both forms.

Classes 0 to 2 read neither part of the bracket, so the special case that sets the second part to zero below class 3 remains, including its protection against 1/0 at class 0 with a = 1. For those classes the helper's loop is empty and returns zero. In the logarithmic form the separate std::log(di + a) has to go, since otherwise the factor would count twice. The comment at the top needs the new grouping too.

Tests should pin the three large cases: L = 2 with a = 1e120, L = 3 with a = 1e80, and L = 100 with a = 1e200. Each should raise no fault, give finite frequencies summing to N, and put nearly all of N in the last class. A comparison at a moderate a against the formula evaluated independently, with a relative tolerance, would guard against the factor being dropped or applied twice.

@@ -7,9 +7,13 @@
 //
 //   S1 is carried from class to class: S1(i) = S1(i-1) + sum_{l=1}^{i-2} (l + a)^-(i-l-1), which
 //   keeps the whole routine of order L^2 where the double sum afresh for every class is of order
-//   L^3. While a^L L! is an ordinary number (so at most up to the class 170) the terms are
-//   computed as written; beyond (a factorial past 170, a power past the double range) every term is
-//   taken in logarithms, a^i (i + a)(S2/i + ((i - 1)/(i + a - 1) - S1)/i!) relative to the largest.
+//   L^3. The factor (i + a) is taken into the bracket, over both of its parts, before a^i joins:
+//   the bracket falls like 1/a for a large a, so that (i + a) times it stays below 3 i!, while
+//   a^i (i + a) by itself can leave the double range although the term is an ordinary number.
+//   While a^L L! is an ordinary number (so at most up to the class 170) the terms are computed as
+//   a^i ((i - 1)! (i + a) S2(i) + (i + a)((i - 1)/(i + a - 1) - S1(i))) / i!; beyond (a factorial
+//   past 170, a power past the double range) every term is taken in logarithms,
+//   a^i ((i + a) S2/i + (i + a)((i - 1)/(i + a - 1) - S1)/i!) relative to the largest.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -33,13 +37,29 @@
   return std::exp(exponent * std::log(basis));
 }
 
+// (i + a) S2(i), 0 for i < 3. The factor enters each power through the exponent: for a large a
+// the powers alone, (i + a - l)^-l with l >= 2, fall below the double range, while (i + a) times
+// the largest of them is still about 1/a.
+double GewichteteSummeS2(std::uint32_t i, double a) {
+  const double di = static_cast<double>(i);
+  const double lnFaktor = std::log(di + a);
+  Summe s = 0;
+  for (std::uint32_t l = 2; l + 1 <= i; ++l) {
+    const double dl = static_cast<double>(l);
+    s += std::exp(lnFaktor - dl * std::log(di + a - dl));
+  }
+  return static_cast<double>(s);
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const std::uint32_t L = in.stat.n;
   const double N = in.stat.summe;
   const double lnA = std::log(a);
-  // a^i (i - 1)! is the largest product the written form builds: as written while it stays
-  // an ordinary number for every class.
+  // The largest product the written form builds is a^i times the bracket that holds (i + a).
+  // There (i + a) S2(i) is at most 1.5 i (the last power gives at most i, the others together
+  // at most i/2) and the other part is below i, so the bracket stays below 3 i! and the product
+  // below 3 max(a, 1)^L L!: as written while that is an ordinary number.
   Summe logFakL = 0;
   for (std::uint32_t k = 2; k <= L && k <= 171; ++k) logFakL += std::log(static_cast<double>(k));
   const bool wieGeschrieben = L <= 170 && L * std::fmax(lnA, 0.0) + logFakL < 690;
@@ -58,26 +78,21 @@
         s1 += Potenz(dl + a, -(di - dl - 1));
       }
     }
-    double s2 = 0;
-    {
-      Summe s = 0;
-      for (std::uint32_t l = 2; l + 1 <= i; ++l) {
-        const double dl = static_cast<double>(l);
-        s += Potenz(di + a - dl, -dl);
-      }
-      s2 = static_cast<double>(s);
-    }
+    // The two parts of the bracket, each with the factor (i + a) in it.
+    const double s2Gew = GewichteteSummeS2(i, a);
     // Only the classes from 3 on read it (at class 0 with a = 1 its quotient would be 1/0).
-    const double mitte = i >= 3 ? (di - 1) / (di + a - 1) - static_cast<double>(s1) : 0.0;
+    const double mitteGew =
+        i >= 3 ? (di + a) * ((di - 1) / (di + a - 1) - static_cast<double>(s1)) : 0.0;
     if (wieGeschrieben) {
       if (i == 0) {
         NP[0] = 1;
       } else if (i == 1) {
         NP[1] = a;
       } else if (i == 2) {
-        NP[2] = Potenz(a, 2) * (a + 2) / (2 * (a + 1));
+        // The quotient first: it lies between 1/2 and 1, where a^2 (a + 2) could overflow.
+        NP[2] = Potenz(a, 2) * ((a + 2) / (2 * (a + 1)));
       } else {
-        NP[i] = Potenz(a, di) * (di + a) * (Fakultaet(i - 1) * s2 + mitte) / Fakultaet(i);
+        NP[i] = Potenz(a, di) * (Fakultaet(i - 1) * s2Gew + mitteGew) / Fakultaet(i);
       }
     } else {
       if (i == 0) {
@@ -89,7 +104,8 @@
       } else {
         // 1/i! from its logarithm: below the double range it is 0, as the term it weighs.
         const double kehrFak = std::exp(-static_cast<double>(logFak));
-        NP[i] = di * lnA + std::log(di + a) + std::log(s2 / di + mitte * kehrFak);
+        // With (i + a) inside, the sum does not vanish for a large a before its logarithm.
+        NP[i] = di * lnA + std::log(s2Gew / di + mitteGew * kehrFak);
       }
     }
   }
